The tests cover surrogates encoded as UTF-8 only halfway. The exhaustive code point test leaves a surrogate before trying any cut of its encoding, does not check that U+FFFD comes back, and would accept wrong encoder output as long as it is refused with length 1. The conversion and chunking tests have no surrogate input at all. Please check the encoded bytes at the edges of both surrogate ranges, the full decoding result for whole and cut surrogates, and how chunking, UTF-16 conversion and UTF-8 repair treat them, so that a regression there is noticed.

The fault is in the control flow of the exhaustive test. For a code point from 0xD800 to 0xDFFF, the loop asserts that `whole` is not well-formed and that its length is 1, and then it runs `continue`. The loop over `cut` comes after that statement, so no surrogate encoding is ever cut. The test is named `EveryCodePointEncodedThenDecodedAndEveryCutOfIt`, and for the 2048 surrogates the second half of that name is not true.

The same branch also checks too little of what it does reach. It never looks at `whole.code_point`, so a decoder that refused the bytes but returned 0xD800 would pass. The loop over `cut` has the same hole for ordinary code points, because it checks `well_formed` and `length` of `part` but not that the code point is `kReplacementCharacter`. The contract of `Utf8Sequence` says that the code point is U+FFFD when the sequence is ill-formed, so the expected value is certain in both places.

The encoder side is weaker still. Suppose `append_utf8` gave the single byte FF for U+D800. The size check accepts anything from 1 to 4 bytes, `decode_utf8` refuses FF with length 1, and both surrogate assertions hold. The documented behaviour is a three-byte form, which for U+D800 is ED A0 80. I want the loop to require three bytes for every surrogate, which makes the FF example fail at once, and I want a separate test that states the exact bytes.

In the loop I prefer to replace the early exit with a `surrogate` flag that selects the expected values. The alternative is a second cut loop inside the surrogate branch, but that duplicates the block handling and lets the two copies drift apart. With the flag, all code points run through the same assertions on `well_formed`, `code_point` and `length`. The strength for ordinary code points stays as it is: they must still be well-formed, equal to `cp` and as long as `bytes`. ASSERT also stays, so the first failure ends the run.

The expected length of a cut needs some care. A prefix of a well-formed encoding is one ill-formed part as long as the cut, but that rule does not hold for a surrogate. Take U+DFFF, encoded as ED BF BF. Cut to one byte, it is ED at the end of the text, so the length is 1. Cut to two bytes, it is ED BF, and BF lies outside the 80..9F range that ED allows, so the length is again 1 and not 2. Under the present lines neither cut is decoded in this test; under the new ones both must give U+FFFD, not well-formed, with length 1.

For the exact bytes I choose the four edges: U+D800, U+DBFF, U+DC00 and U+DFFF. They are the first and last high surrogates and the first and last low ones, and they encode as ED A0 80, ED AF BF, ED B0 80 and ED BF BF. The same test can decode from each of the three byte positions. After ED is refused alone, each remaining byte is a lone continuation byte, so every position must give one ill-formed part of length 1. That pins down the step from one call to the next, which is what the conversions probably rely on.

The chunking cases matter because ED is also the lead of valid sequences. With 4095 letters followed by ED A0 80, the ED is a complete ill-formed part that ends at 4096, so the expected length is 4096. With 4094 letters before it, the A0 is a part of its own that ends at the limit, so the answer is 4096 again. A version that judged by the lead byte alone would hold back to 4095 or 4094. To show the contrast, I put U+D7FF, which is ED 9F BF, at the same two positions, where 4095 and 4094 are the correct answers.

For `utf8_to_utf16`, the most telling input is a surrogate pair in which each half is encoded separately, ED A0 BD ED B8 80. A careless conversion could turn it into the units D83D DE00 and so produce a valid U+1F600. The right result is six U+FFFD, one for each byte. A single surrogate between two letters gives three, and the truncated ED A0 gives two. I also add U+D7FF next to U+E000, so that a range check that is too wide by one fails as well.

`to_valid_utf8` gets the same kind of inputs, because it promises to keep well-formed sequences and to replace each maximal ill-formed part. The bodies of these three functions still have to be checked against the new expectations, but the expectations follow from their declared contracts and from the rule in `decode_utf8`, so I expect them to hold.

No helper has to change for this: `expect_sequence`, `decode_exact` and `encode` already do what the new test needs. The extra cost in the exhaustive loop is two more decodes for each of the 2048 surrogates and a few more comparisons for every code point, which is small beside the million-odd encodings that it already makes.

@@ -86,6 +86,29 @@
     // A following continuation byte is not taken in.
     std::string longer = std::string(c.bytes) + "\x80";
     expect_sequence(decode_exact(longer), c.code_point, c.bytes.size(), true, longer);
+  }
+}
+
+// The first and last high surrogate and the first and last low one. append_utf8 gives each its
+// three-byte form; decoding on from the start refuses every byte of it as a part of its own, since
+// ED does not take A0..BF and the two bytes after it are then lone continuations.
+TEST(Utf8, SurrogatesEncodeToThreeBytesThatAreEachRefused) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0xD800, "\xED\xA0\x80"},
+      {0xDBFF, "\xED\xAF\xBF"},
+      {0xDC00, "\xED\xB0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.code_point), c.bytes);
+    for (std::size_t start = 0; start < c.bytes.size(); ++start) {
+      const std::string_view rest = c.bytes.substr(start);
+      expect_sequence(decode_exact(rest), kReplacementCharacter, 1, false, rest);
+    }
   }
 }
 
@@ -144,20 +167,19 @@
     Utf8Sequence whole = decode_utf8(blocks[bytes.size()].hold(bytes));
     // append_utf8 gives a surrogate the form ED A0..BF xx, but ED limits the second byte to
     // 80..9F, so the decoder refuses at the second byte and reports the lead alone, length 1.
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      ASSERT_FALSE(whole.well_formed) << std::hex << shown;
-      ASSERT_EQ(whole.length, 1) << std::hex << shown;
-      continue;
-    }
-    ASSERT_TRUE(whole.well_formed) << std::hex << shown;
-    ASSERT_EQ(whole.code_point, cp) << std::hex << shown;
-    ASSERT_EQ(whole.length, bytes.size()) << std::hex << shown;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate) ASSERT_EQ(bytes.size(), 3u) << std::hex << shown;
+    ASSERT_EQ(whole.well_formed, !surrogate) << std::hex << shown;
+    ASSERT_EQ(whole.code_point, surrogate ? kReplacementCharacter : cp) << std::hex << shown;
+    ASSERT_EQ(whole.length, surrogate ? 1 : bytes.size()) << std::hex << shown;
     // Each proper prefix of a well-formed encoding holds only valid continuations and then ends,
-    // so it must be one ill-formed part exactly as long as the cut.
+    // so it must be one ill-formed part exactly as long as the cut. A cut surrogate either ends
+    // after its lead or is refused at the second byte, so its part is the lead alone.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       Utf8Sequence part = decode_utf8(blocks[cut].hold(bytes));
       ASSERT_FALSE(part.well_formed) << std::hex << shown << " cut to " << cut;
-      ASSERT_EQ(part.length, cut) << std::hex << shown << " cut to " << cut;
+      ASSERT_EQ(part.code_point, kReplacementCharacter) << std::hex << shown << " cut to " << cut;
+      ASSERT_EQ(part.length, surrogate ? 1 : cut) << std::hex << shown << " cut to " << cut;
     }
   }
 }
@@ -242,6 +264,11 @@
       {"truncated lead before the cut", a4095 + "\xe2" + "abc", 4096},
       {"truncated sequence across the cut", a4095 + "\xe2\x82" + "abc", 4095},
       {"byte that leads nothing before the cut", a4095 + "\xc0\x80", 4096},
+      // ED leads U+D7FF, which must not be split, but in a surrogate each byte is its own part.
+      {"U+D7FF, one byte before", a4095 + "\xed\x9f\xbf" + "t", 4095},
+      {"U+D7FF, two bytes before", a4094 + "\xed\x9f\xbf" + "t", 4094},
+      {"surrogate, one byte before", a4095 + "\xed\xa0\x80" + "t", 4096},
+      {"surrogate, two bytes before", a4094 + "\xed\xa0\x80" + "t", 4096},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_chunk_length(c.text, 4096), c.length) << c.name;
@@ -265,6 +292,12 @@
       {"four bytes give a pair", "a\xf0\x9f\x98\x80z", u"a\xd83d\xde00z"},
       {"lone continuation", "a\x80z", u"a\ufffdz"},
       {"overlong two bytes", "\xc0\xaf", u"\ufffd\ufffd"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+      {"encoded surrogate", "a\xed\xa0\x80z", u"a\ufffd\ufffd\ufffdz"},
+      {"truncated surrogate", "\xed\xa0", u"\ufffd\ufffd"},
+      // D83D and DE00 encoded one by one must not join into U+1F600.
+      {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80",
+       u"\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
       {"truncated three bytes", "\xe2\x82z", u"\ufffdz"},
       {"truncated at the end", "a\xf0\x9f\x98", u"a\ufffd"},
   };
@@ -337,6 +370,11 @@
       {"\xc3", "\ufffd"},            // truncated at the end
       {"\xe2\x82x", "\ufffdx"},      // truncated in the middle: one U+FFFD
       {"\xc0\xaf", "\ufffd\ufffd"},  // overlong: no valid lead
+      // The code points on either side of the surrogates are kept; a surrogate, alone or in a
+      // pair, gives one U+FFFD for each byte.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+      {"\xed\xa0\xbd\xed\xb8\x80", "\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.text);
 }
